The global Ctrl+Alt+T key is looked up once, when it is registered. If the keyboard mapping changes afterwards, for example because the user loads another layout or moves NumLock to another modifier, the grab stays on the old keycode and the old lock states. The shortcut then sits on a key that no longer types T, or stops working while NumLock is on. A registered hotkey should follow such a change without being registered again. If the new mapping has no T, or the new combination is refused, the old claim should be kept where possible.

Register reads the server's keyboard mapping, takes the first keycode that carries "t" or "T", works out the NumLock bit and grabs the key under four modifier sets. Those results go into KeyCode, IgnoredMask and Grabbed, and Register is the place that computes them. The filter lets through nothing but XCB_KEY_PRESS, so an event saying that the mapping has changed is dropped like any other.

A keycode names a physical key, and which symbol that key carries is data that a user can replace at runtime. Take a US layout, where T is keycode 28, and suppose the user loads Dvorak, where T is on keycode 45. The grabs remain on 28 with masks 12, 14, 28 and 30. Ctrl+Alt and the key that now types T reach us as nothing at all, while Ctrl+Alt and the key that now types Y still trigger the shortcut.

The NumLock bit ages in the same way. Suppose the keycode stays 28 but NumLock moves from Mod2 to Mod3, whose bit is 32. With NumLock on, Ctrl+Alt+T then has state 44, which is none of the four masks held, so the server does not match the grab. Under the new lines the masks become 12, 14, 44 and 46 and IgnoredMask goes from 18 to 34, so the same press matches again.

The owner could call Register again, but it would have to know when. The main form calls HotKey->Register() and keeps the result, and the keyboard is not its business. The filter already sees the events of the connection, so the remedy belongs here. The public interface can stay as it is.

Recognising the change needs two cases. The core protocol sends MappingNotify, whose request field tells keyboard, modifier and pointer changes apart, and the pointer case does not concern us. A client that has selected map events from the XKB extension gets those instead, and the connection is Qt's, which probably does select them. Handling only the core event would therefore probably do nothing on an ordinary desktop.

XKB events all share one event code, which the server assigns, and the second byte gives the kind. Kind 0 is a new keyboard and kind 1 is a changed map, so I accept those two. Kind 2 is a state notification, sent when modifiers or the active group change; the mapping table is the same afterwards, and rereading it on each press of Shift would be a waste. I ask for the event code with the core QueryExtension request, which needs no further library. The code is a property of the server rather than of one hotkey object, so a variable in the unnamed namespace is an acceptable home for it. A value of 0 means that the extension is absent.

The simplest response would be to call Register from the filter. I decide against that for two reasons. It starts with Unregister, so a refused grab would leave the user with no shortcut at all, although a working one existed a moment earlier. It would also take the filter out and put it back in the middle of its own call, and it would regrab even when nothing relevant has changed.

Instead I separate finding from grabbing. FindBinding returns the keycode, the ignored mask and the modifier sets as one value, with an empty set list when no key types T. GrabAll takes such a value and either obtains every set or releases what it got and returns false. Register becomes a short sequence of the two, followed by storing the values. Its result keeps its meaning: false if there is no key or if a grab is refused, with nothing left grabbed.

On a mapping change the filter computes the wanted binding and compares it with what it holds. One layout change can produce several events, and many changes leave T and NumLock where they are, so an equal keycode and equal modifier sets end the matter without touching the grabs. If the new mapping has no T at all, as when a Cyrillic layout is loaded alone, the present claim stays. The user then keeps the same physical key, which is better than losing it, and a later change back is noticed because the hotkey still counts as registered.

When the binding does differ, the old grabs are released before the new ones are requested. The opposite order looks safer, but the sets overlap when only the NumLock bit has moved: 12 and 14 are in both. If set 44 were then refused, the rollback would release 12 and 14 too, and the old claim would be damaged. Releasing first keeps the two sets separate, and after a refusal the old binding is simply grabbed again. Another client could take the old combination in that short gap. In that case Grabbed stays empty, which is already how the class says that it is not registered, and the owner learns of it only when it next calls Register.

The filter must return false for these events, because Qt needs them to update its own keymap. The work inside the filter consists of a few round trips to the server, which is tolerable for something that happens when a user changes layouts. There is also a small gain in Register: if the mapping changes between reading it and installing the filter, the event is still waiting in the queue and probably reaches the filter afterwards. For that reason XkbEvent is set before the filter is installed.

Unregister can use the same release helper, since it has the same two steps of ungrabbing each set and flushing. The remark in KeyCodesOf that Register treats an empty list as failure has to change as well, because the filter reads an empty result as a reason to stay put. The opening comment should say that the grabs can move and that Grabbed may also end up empty after a failed move.

A test needs a real server, for which a virtual one is enough. It should register under a US layout, load Dvorak, let the event loop run, and check that keycode 45 with Ctrl+Alt emits Pressed while 28 does not. A second case should move NumLock to Mod3 and press the key with NumLock on. A third should let another client hold the new combination first, and check that the old key still emits Pressed. Finally, loading a layout without T should leave the old key working.

@@ -1,8 +1,10 @@
 /*
  * Claims T with Control and Mod1 as a global key on the X root window and emits Pressed when it is
  * hit. Register finds the keycode and the NumLock bit, grabs the key once per lock state and then
- * installs the event filter, which checks key presses against the same values. Grabbed lists the
- * modifier sets obtained and also tells whether the key is registered; Unregister empties it.
+ * installs the event filter, which checks key presses against the same values. When the keyboard
+ * mapping changes, the filter moves the grabs to the new keycode and NumLock bit. Grabbed lists the
+ * modifier sets obtained and also tells whether the key is registered; Unregister empties it, and
+ * so does a move after which neither the new nor the old grabs can be had.
  */
 #include "platform/hotkey_x11.h"
 
@@ -18,6 +20,10 @@
 constexpr quint32 KeySymUpperT = 0x0054;
 constexpr quint32 KeySymNumLock = 0xff7f;
 constexpr quint16 Modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint8 XkbMapNotify = 1;
+
+// Event code of the XKB extension, 0 without it. The server assigns it, so all objects share it.
+quint8 XkbEvent = 0;
 
 // Keycodes of the core keyboard mapping that carry one of the key symbols.
 QList<quint8> KeyCodesOf(xcb_connection_t* c, std::initializer_list<quint32> symbols) {
@@ -26,7 +32,7 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    // No reply gives an empty list, which Register treats as failure.
+    // No reply gives an empty list, the same as a mapping without the symbols.
     if (!reply) return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
@@ -62,6 +68,67 @@
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
 
+// What the present mapping calls for; Variants is empty if no key types T.
+struct TBinding {
+    quint8 KeyCode = 0;
+    quint16 IgnoredMask = 0;
+    QList<quint16> Variants;
+};
+
+TBinding FindBinding(xcb_connection_t* c) {
+    const QList<quint8> codes = KeyCodesOf(c, {KeySymLowerT, KeySymUpperT});
+    if (codes.isEmpty()) return {};
+    const quint16 numLock = NumLockMask(c);
+    // A grab matches the exact modifier state, so a single one would fail while CapsLock or
+    // NumLock is on. With NumLock on Mod2 the four masks are 12, 14, 28 and 30.
+    return {codes.first(), quint16(numLock | XCB_MOD_MASK_LOCK),
+            {Modifiers, quint16(Modifiers | XCB_MOD_MASK_LOCK), quint16(Modifiers | numLock),
+             quint16(Modifiers | numLock | XCB_MOD_MASK_LOCK)}};
+}
+
+void UngrabAll(xcb_connection_t* c, quint32 root, quint8 keyCode, const QList<quint16>& variants) {
+    for (quint16 mods : variants)
+        xcb_ungrab_key(c, keyCode, root, mods);
+    // Ungrab requests wait in the output buffer until they are flushed.
+    xcb_flush(c);
+}
+
+// All or nothing: after a refusal the grabs already made are released, or the key would work only
+// in some lock states.
+bool GrabAll(xcb_connection_t* c, quint32 root, const TBinding& binding) {
+    QList<quint16> taken;
+    for (quint16 mods : binding.Variants) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mods, binding.KeyCode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer; a grab is refused when another client already holds the
+        // same combination.
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            std::free(error);
+            UngrabAll(c, root, binding.KeyCode, taken);
+            return false;
+        }
+        taken << mods;
+    }
+    return true;
+}
+
+quint8 QueryXkbEvent(xcb_connection_t* c) {
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr);
+    const quint8 code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+// Clients that select XKB map events get those in place of the core MappingNotify.
+bool IsMappingChange(const xcb_generic_event_t* event) {
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // The second byte of an XKB event is its kind: 0 is a new keyboard, 1 a changed map.
+    return XkbEvent && type == XkbEvent && event->pad0 <= XkbMapNotify;
+}
+
 } // namespace
 
 THotKeyX11::THotKeyX11(xcb_connection_t* connection, quint32 rootWindow, QObject* parent)
@@ -75,35 +142,12 @@
 bool THotKeyX11::Register() {
     Unregister();
     if (!Connection) return false;
-    const QList<quint8> codes = KeyCodesOf(Connection, {KeySymLowerT, KeySymUpperT});
-    if (codes.isEmpty()) return false;
-    KeyCode = codes.first();
-    const quint16 numLock = NumLockMask(Connection);
-    IgnoredMask = numLock | XCB_MOD_MASK_LOCK;
-    // A grab matches the exact modifier state, so a single one would fail while CapsLock or
-    // NumLock is on. With NumLock on Mod2 the four masks are 12, 14, 28 and 30.
-    QList<quint16> variants = {Modifiers, quint16(Modifiers | XCB_MOD_MASK_LOCK),
-                               quint16(Modifiers | numLock),
-                               quint16(Modifiers | numLock | XCB_MOD_MASK_LOCK)};
-    bool refused = false;
-    for (quint16 mods : variants) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(Connection, 1, Root, mods, KeyCode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer; a grab is refused when another client already holds the
-        // same combination.
-        if (xcb_generic_error_t* error = xcb_request_check(Connection, cookie)) {
-            std::free(error);
-            refused = true;
-            break;
-        }
-        Grabbed << mods;
-    }
-    // All or nothing: the grabs already made are released, or the key would work only in some lock
-    // states.
-    if (refused) {
-        Unregister();
-        return false;
-    }
+    const TBinding binding = FindBinding(Connection);
+    if (binding.Variants.isEmpty() || !GrabAll(Connection, Root, binding)) return false;
+    KeyCode = binding.KeyCode;
+    IgnoredMask = binding.IgnoredMask;
+    Grabbed = binding.Variants;
+    XkbEvent = QueryXkbEvent(Connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -112,16 +156,33 @@
     // The application object may be gone by the time the destructor runs, hence the test.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (!Connection || Grabbed.isEmpty()) return;
-    for (quint16 mods : Grabbed)
-        xcb_ungrab_key(Connection, KeyCode, Root, mods);
-    // Ungrab requests wait in the output buffer until they are flushed.
-    xcb_flush(Connection);
+    UngrabAll(Connection, Root, KeyCode, Grabbed);
     Grabbed.clear();
 }
 
 bool THotKeyX11::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (Grabbed.isEmpty() || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (IsMappingChange(event)) {
+        const TBinding wanted = FindBinding(Connection);
+        // Without a T in the new mapping the old key is kept.
+        if (wanted.Variants.isEmpty() || (wanted.KeyCode == KeyCode && wanted.Variants == Grabbed))
+            return false;
+        const TBinding held{KeyCode, IgnoredMask, Grabbed};
+        // Released first: the two sets overlap if only NumLock has moved, and a refusal would then
+        // release grabs of the old set as well.
+        UngrabAll(Connection, Root, KeyCode, Grabbed);
+        Grabbed.clear();
+        for (const TBinding& binding : {wanted, held}) {
+            if (!GrabAll(Connection, Root, binding)) continue;
+            KeyCode = binding.KeyCode;
+            IgnoredMask = binding.IgnoredMask;
+            Grabbed = binding.Variants;
+            break;
+        }
+        // Qt needs the event too, for its own keymap.
+        return false;
+    }
     // The top bit only marks events made by SendEvent, so it is masked off.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
